The picture converter tests feed every file in 2048-byte blocks. That size divides the 32 KB growth step of the gathered file evenly, so the buffer never has to grow in the middle of a block, and small files arrive in one piece. A socket may deliver far shorter blocks. Please have the GIF, JPEG and XBM tests also feed their main picture and their broken input in short, uneven blocks. The outcome should match that of full-size blocks: the same slot contents, the same GIF pixels and, for JPEG, the same status texts. The existing checks stay.

The helper `feed` takes a format and a file, and its loop advances by a fixed 2048 bytes, so every block except possibly the last has that size. This matches `FORMAT_READ_SIZE`, the most the copy loop reads at once. A read from a socket can return fewer bytes, though, so real pictures probably arrive in pieces of almost any length. The tests cover only the most regular of these cases.

The regularity matters because each converter gathers its whole file in a buffer that grows by `IMAGE_BLOCK_STEP`, which is 32768 bytes. Sixteen blocks of 2048 bytes make exactly 32768, so in the present tests the boundary always falls between two blocks. The JPEG test pads its file because it wants more than one growth step, but even there no block begins before the boundary and ends after it. A converter that lost or misplaced the tail of such a block would still pass.

The small inputs have the opposite weakness. The cut GIF is 1000 bytes long, the text that is not a JPEG is 25 bytes long, and the bitmap source without a height is shorter than a hundred bytes. Each of them arrives in a single `put_block` call today. Nothing shows that the verdict on a broken file is the same when its first bytes come in several calls.

I give `feed` a third parameter, the block size, with `FORMAT_READ_SIZE` as its default. The calls that pass two arguments therefore keep feeding 2048 bytes at a time, and their checks mean what they meant before. The short sizes are 1, 7, 1000 and 2047. Size 1 is the extreme case and makes every token of a file arrive split. None of the other three divides 32768, so with each of them some block crosses the growth step when the file is long enough.

For a concrete case, take the GIF, which the test pads with 70000 bytes. Under the present loop one block ends at offset 32768 and the next begins there. With blocks of 1000 bytes, the block that starts at 32000 runs to 33000 and crosses the boundary. With blocks of 2047 bytes, the seventeenth block starts at 32752, so only its first 16 bytes fit before the step. With blocks of 7 bytes, one block starts at 32767 and has a single byte before the boundary.

The second example is the text "GIF89a, not a JPEG at all". Today the converter receives all 25 bytes at once and shows "Not JPEG data!". With blocks of 7 bytes it receives four calls, the first carrying only "GIF89a,", and with blocks of one byte it receives 25 calls. The expected result stays the same in all of them: no picture in the slot and that one text. This follows from the converters decoding only when the stream is freed.

I compare each short feeding with a full-size feeding of the same file, instead of writing the expected numbers again for every size. The tests already state the absolute values, such as 96 by 64 for the JPEG, so the comparison needs to say only that the block size makes no difference. A parameterized test would be the other obvious choice. However, it would repeat each whole test for every size, and a failure would not separate a wrong picture from a wrong dependence on the blocks.

The slot has to be copied before the next file is fed, because the next decode replaces its picture. I turn it into a line of text with the received count, kind, dimensions, `bitsSize`, palette entry count and whether there is a bitmap. A mismatch then prints two readable lines. Without a picture the line says so, along with the received count, so the same comparison serves the broken inputs.

Dimensions alone would not reveal a few misplaced bytes in the middle of a file, so GIF pixels are compared as well. A row is `bitsSize` divided by the height, which is 64 bytes for the picture that is 61 pixels wide. Only the first 61 bytes of each row are copied, because I do not want the test to rest on what the padding holds. The two strings are compared with `EXPECT_TRUE`, since printing raw pixels would bury the useful part of a failure. If `bits` is null the helper returns an empty string, and the comparison then rests on the line of text alone.

Status texts are compared only for JPEG, where the test already fixes the exact sequence. I leave the GIF and XBM texts out, because I have not checked whether their progress texts depend on the number of blocks, and these tests have never promised anything about them. The helper clears `g_status` before each feeding so that texts do not accumulate. For the same reason the JPEG test clears it once more before its own feeding, whose list must hold exactly the four expected entries.

In each test the comparison of the good file comes before that of the broken one, so the new checks do not also start to test recovery after a failed decode, which is a separate question. Each short feeding runs under a trace that names its block size, so a failure shows at once which size caused it. One-byte blocks mean somewhat more than 70000 calls for each padded file, which should be cheap because the converters only append to memory until the stream is freed.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_status;
+
+// Blocks shorter than a full read, as a socket may deliver them. All but the
+// first size cut across the growth step of the gathered file, which full
+// reads meet only between two blocks.
+constexpr size_t SHORT_BLOCKS[] = {1, 7, 1000, 2047};
 
 class ImageStreams : public testing::Test {
 protected:
@@ -32,13 +38,55 @@
         Engine_unwire();
         DecodedImageSlot_clear();
     }
-    // The converter the table gives for the format, fed in 2048-byte blocks.
-    static void feed(const char* format, const std::string& file)
+    // The slot as one line of text, to compare after the next picture has replaced this one.
+    static std::string slotText()
+    {
+        const CMyImage* image = decodedImageSlot.image;
+        std::ostringstream text;
+        text << "received " << decodedImageSlot.received;
+        if (!image)
+            return text.str() + ", no picture";
+        text << ", kind " << decodedImageSlot.kind << ", " << image->width << "x" << image->height << ", "
+             << image->bitsSize << " bytes, palette " << (image->palette ? image->palette->GetEntryCount() : 0)
+             << ", bitmap " << (image->bitmap != nullptr);
+        return text.str();
+    }
+    // The pixels of a GIF in the slot, without the padding of the rows; empty without them.
+    static std::string gifPixels()
+    {
+        const CMyImage* image = decodedImageSlot.image;
+        std::string pixels;
+        if (!image || !image->bits || decodedImageSlot.kind != IMAGE_KIND_GIF)
+            return pixels;
+        size_t row = image->bitsSize / image->height;
+        for (size_t y = 0; y < image->height; y++)
+            pixels.append((const char*)image->bits + y * row, image->width);
+        return pixels;
+    }
+    // Short blocks leave in the slot what full ones do and, with `texts`, show the same texts.
+    static void expectSameInShortBlocks(const char* format, const std::string& file, bool texts = false)
+    {
+        g_status.clear();
+        feed(format, file);
+        const std::string slot = slotText(), pixels = gifPixels();
+        const std::vector<std::string> shown = g_status;
+        for (size_t block : SHORT_BLOCKS) {
+            SCOPED_TRACE(std::to_string(block) + "-byte blocks");
+            g_status.clear();
+            feed(format, file, block);
+            EXPECT_EQ(slotText(), slot);
+            EXPECT_TRUE(gifPixels() == pixels);
+            if (texts)
+                EXPECT_EQ(g_status, shown);
+        }
+    }
+    // The converter the table gives for the format, fed in blocks of `block` bytes.
+    static void feed(const char* format, const std::string& file, size_t block = FORMAT_READ_SIZE)
     {
         Stream* s = Format_streamStack(Atom_for(format), Atom_for("www/inline_img"), nullptr, nullptr);
         ASSERT_TRUE(s) << format;
-        for (size_t at = 0; at < file.size(); at += 2048)
-            s->isa->put_block(s, file.data() + at, (int)std::min<size_t>(2048, file.size() - at));
+        for (size_t at = 0; at < file.size(); at += block)
+            s->isa->put_block(s, file.data() + at, (int)std::min<size_t>(block, file.size() - at));
         s->isa->abort(s);
         s->isa->free(s);
     }
@@ -65,7 +113,11 @@
     EXPECT_EQ(decodedImageSlot.image->width, 3);
     EXPECT_EQ(decodedImageSlot.image->bitsSize, 4u * decodedImageSlot.image->height);
 
-    feed("image/gif", gif.substr(0, 1000));
+    // However the blocks fall, the picture is the same, and a cut file gives none.
+    expectSameInShortBlocks("image/gif", gif);
+    std::string cut = gif.substr(0, 1000);
+    expectSameInShortBlocks("image/gif", cut);
+    feed("image/gif", cut);
     EXPECT_EQ(decodedImageSlot.image, nullptr);
 }
 
@@ -75,6 +127,8 @@
     ASSERT_FALSE(jpeg.empty());
     // More than one growth step of 32 KB.
     std::string padded = jpeg + std::string(70000, '\0');
+    expectSameInShortBlocks("image/jpeg", padded, true);
+    g_status.clear();
     feed("image/jpeg", padded);
     ASSERT_TRUE(decodedImageSlot.image);
     EXPECT_EQ(decodedImageSlot.kind, IMAGE_KIND_JPEG);
@@ -88,6 +142,7 @@
     feed("image/jpeg", "GIF89a, not a JPEG at all");
     EXPECT_EQ(decodedImageSlot.image, nullptr);
     EXPECT_EQ(g_status, std::vector<std::string>{"Not JPEG data!"});
+    expectSameInShortBlocks("image/jpeg", "GIF89a, not a JPEG at all", true);
 }
 
 TEST_F(ImageStreams, XbmBecomesAMonochromeBitmap)
@@ -98,8 +153,12 @@
     EXPECT_EQ(decodedImageSlot.image->width, 37);
     EXPECT_EQ(decodedImageSlot.image->height, 11);
     EXPECT_EQ(decodedImageSlot.image->bitsSize, 11u * 8u);
+    // Short blocks split the names and numbers of the source.
+    expectSameInShortBlocks("image/x-xbitmap", picture("pattern.xbm"));
 
-    feed("image/x-xbitmap", "#define a_width 8\nstatic char a_bits[] = { 0x01 };\n");
+    std::string noHeight = "#define a_width 8\nstatic char a_bits[] = { 0x01 };\n";
+    expectSameInShortBlocks("image/x-xbitmap", noHeight);
+    feed("image/x-xbitmap", noHeight);
     EXPECT_EQ(decodedImageSlot.image, nullptr);
 }
 
